The white balance tests give exact results for too few inputs. The one coloured pick for manual balance has no blue in it. The grey-world examples never push a channel past 0 or 255. The near-white example covers only a warm cast, and its threshold has exact results only at 0 and 255. A mistake in how a middle threshold chooses colours could therefore go unnoticed. Please add worked results for primary picks, grey-world limits, a cool cast, middle thresholds and images of a single colour. Existing checks should stay as they are.

The near-white threshold is the main gap. The exact expectations use `NearWhite(0)`, where the warm pair counts, and `NearWhite(255)`, where the sample comes back unchanged. `NearWhite(40)` is in the `members` array, but there it serves to compare the palette path with the pixel path. If both paths chose the wrong colours in the same way, that comparison would still agree. So nothing states what a middle threshold must produce.

The other two members have smaller gaps of the same kind. The pick `0x00FF80` is red 128, green 255 and blue 0, so blue adds nothing to its luminance, and it raises red and blue while lowering green. The grey-world pair ends at 63 and 163, well inside the range, so no channel is held at a limit. The near-white pair is warm, so it only shows red being reduced and blue being increased.

I keep to literal expected values. The alternative is to write the white balance formulas again inside the test and compare over `Sample()`, but then the test would share any misreading of the formula with its author. Short worked cases with the means and luminance in a comment can be checked by hand, and the tests here already read that way. Only a small conversion helper is worth having, because `手动白平衡` takes its colour as 0x00BBGGRR while the tests write colours through `Rgb`. `Pick` turns one into the other.

For the manual member I pick the three primaries. The weights 0.299, 0.587 and 0.114 reproduce the luminance figures the tests already quote. Pure red has luminance 76.245, so the shifts are -179, +76 and +76, and (200, 100, 50) becomes (21, 176, 126). Pure green rounds 149.685 to 150 and sends the same colour to (255, 0, 200), which meets both limits at once. Pure blue rounds 29.07 to 29 and gives (229, 129, 0). White and black are already grey, so they must leave the sample alone.

For grey world I want one case at each limit. Blues of 250 and 10 beside a constant red of 100 and green of 200 give means (100, 200, 130) and luminance 162. Blue then moves by +32, so 250 is held at 255 and 10 becomes 42. Greens of 240 and 0 with red and blue at 40 give means (40, 120, 40) and luminance 87. Green moves by -33, so 240 becomes 207 and 0 stays at 0. The channel means in both cases are whole numbers, so the expectations do not depend on how a fractional mean is treated.

The cool pair is the warm one with red and blue exchanged. Its mean is (175, 190, 210), so red is multiplied by about 1.0857 and blue by about 0.9048. The colours (160, 180, 200) and (190, 200, 220) become (174, 180, 181) and (206, 200, 199). That shows that the two gains work in either direction and are not tied to one channel.

For the threshold I use the warm pair plus a dark brown, (80, 50, 30). The header describes the near-white measure as Y - |Cb| - |Cr|, and with the usual Cb and Cr scaling the three colours measure about 159, 186 and 25. I choose thresholds 0, 100, 170 and 220, so that three, two, one and no colours count. Each threshold is at least 10 away from a measured value, so small differences in the conversion constants cannot change which colours count. I leave the exact boundary alone, because a value that lands right on it would depend on floating-point detail.

The first colour shows the effect well. At threshold 0 the three means give gains of 0.86 and about 1.1316, so (200, 180, 160) becomes (172, 180, 181). At threshold 100 the brown no longer counts and the result is (181, 180, 174), the same as in the existing warm-pair check. At threshold 170 only (220, 200, 190) counts, and the first colour becomes (182, 180, 168). A member that ignored its threshold between the extremes would pass the present exact checks and fail these.

The brown also pins down a second rule: a colour that does not count is still scaled. At threshold 100 it becomes (72, 50, 33), and at 170 it becomes (73, 50, 32). At 220 no colour counts, so the three must come back unchanged with the result still true. I check that result for each of the four thresholds, because an unchanged image alone would not distinguish success from refusal.

An image of one colour gives a useful check across members. Its mean is the colour itself, so grey world must agree with a manual pick of that colour, and both must give the grey of its luminance. For (200, 100, 50) the luminance is 124.2, so six such pixels become grey 124. The near-white member keeps green instead, so (200, 180, 160) and (160, 180, 200) both become grey 180. Stating the grey explicitly matters, since mere agreement between two members could hide a shared mistake.

The depth and palette test should cover the same kinds of input. I extend `members` with a blue pick and with threshold 100. The loop already runs by `std::size`, so both also go through its 1-bit refusal and its check that no events are raised. The earlier entries keep their positions, so the member numbers in their failure messages stay the same.

Rounding is the main risk in literal expectations, because the near-white gains go through a colour conversion and are not exact ratios. I choose inputs whose products stay clear of a half; the closest is 30 × 1.0857 = 32.57, which rounds to 33. I also assume that the luminance rounds to nearest. The quoted figures fit that, and red at 76.245 and blue at 29.07 now test the downward case too. No production code has to change.

@@ -12,6 +12,10 @@
 ctest::Member Manual(int32_t c) {
   return [=](cDIBFilter& f, cDIB& d) { return f.手动白平衡(d, c); };
 }
+// An Rgb colour as 手动白平衡 takes it: 0x00BBGGRR, red in the low byte.
+constexpr int32_t Pick(uint32_t rgb) {
+  return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
 const ctest::Member kGreyWorld = [](cDIBFilter& f, cDIB& d) { return f.自动白平衡(d); };
 ctest::Member NearWhite(uint8_t t) {
   return [=](cDIBFilter& f, cDIB& d) { return f.自动白平衡2(d, t); };
@@ -25,6 +29,21 @@
   ctest::ExpectColours(Manual(0x00FF80),
                        {{Rgb(128, 255, 0), Rgb(188, 188, 188)}, {Rgb(10, 100, 50), Rgb(70, 33, 238)}, {Rgb(200, 50, 80), Rgb(255, 0, 255)}},
                        "picked colour");
+  // Luminance 76.245 -> 76: red -179, green and blue +76.
+  ctest::ExpectColours(Manual(Pick(Rgb(255, 0, 0))),
+                       {{Rgb(255, 0, 0), Rgb(76, 76, 76)}, {Rgb(200, 100, 50), Rgb(21, 176, 126)}},
+                       "picked red");
+  // Luminance 149.685 -> 150: green -105, red and blue +150.
+  ctest::ExpectColours(Manual(Pick(Rgb(0, 255, 0))),
+                       {{Rgb(0, 255, 0), Rgb(150, 150, 150)}, {Rgb(200, 100, 50), Rgb(255, 0, 200)}},
+                       "picked green");
+  // Luminance 29.07 -> 29: blue -226, red and green +29.
+  ctest::ExpectColours(Manual(Pick(Rgb(0, 0, 255))),
+                       {{Rgb(0, 0, 255), Rgb(29, 29, 29)}, {Rgb(200, 100, 50), Rgb(229, 129, 0)}},
+                       "picked blue");
+  // White and black are grey already.
+  EXPECT_EQ(ctest::Through(Manual(0xFFFFFF), s), s);
+  EXPECT_EQ(ctest::Through(Manual(0), s), s);
 }
 
 TEST(WhiteBalance, GreyWorldValues) {
@@ -33,6 +52,12 @@
             (ctest::Colours{Rgb(63, 63, 63), Rgb(163, 163, 163)}));
   const ctest::Colours grey = {Rgb(10, 20, 30), Rgb(30, 20, 10), Rgb(200, 200, 200)};  // mean already grey
   EXPECT_EQ(ctest::Through(kGreyWorld, grey), grey);
+  // Means (100, 200, 130), luminance 162.12 -> 162: blue 250 + 32 is held at 255.
+  EXPECT_EQ(ctest::Through(kGreyWorld, {Rgb(100, 200, 250), Rgb(100, 200, 10)}),
+            (ctest::Colours{Rgb(162, 162, 255), Rgb(162, 162, 42)}));
+  // Means (40, 120, 40), luminance 86.96 -> 87: green 0 - 33 is held at 0.
+  EXPECT_EQ(ctest::Through(kGreyWorld, {Rgb(40, 240, 40), Rgb(40, 0, 40)}),
+            (ctest::Colours{Rgb(87, 207, 87), Rgb(87, 0, 87)}));
   // Transparent pixels neither count nor change.
   cDIB d;
   ASSERT_TRUE(imgtest::MakeImage(d, 3, 1, 32, {0xFF64321E, 0x00FFFFFF, 0xFFC89682}));
@@ -45,12 +70,52 @@
   // A warm pair: gains 0.90476 for red and 1.08570 for blue; green stays.
   EXPECT_EQ(ctest::Through(NearWhite(0), {Rgb(200, 180, 160), Rgb(220, 200, 190)}),
             (ctest::Colours{Rgb(181, 180, 174), Rgb(199, 200, 206)}));
+  // The cool pair, red and blue exchanged: the gains change places.
+  EXPECT_EQ(ctest::Through(NearWhite(0), {Rgb(160, 180, 200), Rgb(190, 200, 220)}),
+            (ctest::Colours{Rgb(174, 180, 181), Rgb(206, 200, 199)}));
   const ctest::Colours greys = {Rgb(100, 100, 100), Rgb(200, 200, 200), 0, 0xFFFFFF};
   EXPECT_EQ(ctest::Through(NearWhite(0), greys), greys);
   const ctest::Colours s = ctest::Sample();
   EXPECT_EQ(ctest::Through(NearWhite(255), s), s);
   const ctest::Colours out = ctest::Through(NearWhite(0), s);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(out[i] & 0x00FF00, s[i] & 0x00FF00);
+}
+
+// The threshold chooses the colours that count; the others are scaled all the
+// same. Y - |Cb| - |Cr| of the three is about 159, 186 and 25.
+TEST(WhiteBalance, NearWhiteThreshold) {
+  const ctest::Colours img = {Rgb(200, 180, 160), Rgb(220, 200, 190), Rgb(80, 50, 30)};
+  struct Case {
+    uint8_t threshold;
+    ctest::Colours out;
+  };
+  const std::vector<Case> cases = {
+      {0, {Rgb(172, 180, 181), Rgb(189, 200, 215), Rgb(69, 50, 34)}},    // all three
+      {100, {Rgb(181, 180, 174), Rgb(199, 200, 206), Rgb(72, 50, 33)}},  // the two bright ones
+      {170, {Rgb(182, 180, 168), Rgb(200, 200, 200), Rgb(73, 50, 32)}},  // the brightest
+      {220, img},                                                        // none
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(ctest::Through(NearWhite(c.threshold), img, &ok), c.out) << "threshold " << int{c.threshold};
+    EXPECT_TRUE(ok) << "threshold " << int{c.threshold};
+  }
+}
+
+// An image of one colour: grey world and a pick of that colour both give the
+// grey of its luminance, the near-white member the grey of its green.
+TEST(WhiteBalance, ImageOfOneColour) {
+  const ctest::ColourCase cases[] = {{Rgb(200, 100, 50), ftest::Grey(124)},
+                                     {Rgb(30, 60, 90), ftest::Grey(54)},
+                                     {Rgb(128, 255, 0), ftest::Grey(188)}};
+  for (const ctest::ColourCase& c : cases) {
+    const ctest::Colours img(6, c.in), grey(6, c.out);
+    EXPECT_EQ(ctest::Through(kGreyWorld, img), grey) << ctest::Text(c.in);
+    EXPECT_EQ(ctest::Through(Manual(Pick(c.in)), img), grey) << ctest::Text(c.in);
+  }
+  for (uint32_t c : {Rgb(200, 180, 160), Rgb(160, 180, 200)}) {
+    EXPECT_EQ(ctest::Through(NearWhite(0), ctest::Colours(6, c)), ctest::Colours(6, ftest::Grey(180))) << ctest::Text(c);
+  }
 }
 
 // Pure cyan and pure yellow pass the near-white test with threshold 0 but
@@ -70,7 +135,8 @@
 }
 
 TEST(WhiteBalance, DepthsPalettesAndEvents) {
-  const ctest::Member members[] = {Manual(0x4080C0), kGreyWorld, NearWhite(0), NearWhite(40)};
+  const ctest::Member members[] = {Manual(0x4080C0), kGreyWorld,     NearWhite(0),
+                                   NearWhite(40),    NearWhite(100), Manual(Pick(Rgb(0, 0, 255)))};
   for (size_t k = 0; k < std::size(members); ++k) {
     const std::string name = "member " + std::to_string(k);
     ctest::ExpectPaletteMatchesPixels(members[k], name);
